When an operation has to skip a stale packet, that packet's payload has already been copied into the caller's memory by the time its sequence number is checked. If the right answer is shorter, stale bytes stay behind it. If no right answer arrives, the caller gets a failure together with a buffer, and from TransactCounted a byte count, that belong to an earlier exchange.

Payload from a skipped packet should not reach the caller's buffer in Transact, TransactCounted or ReadData, and a failed TransactCounted should report zero bytes. ReceiveReply, ReceiveDataPacket, timeouts and SequenceNumber handling should behave as they do today.

The root of the problem is the order of work in ReceivePacket. It reads into rxBuffer, parses the packet, copies the payload to destination, and only then hands the sequence number back. The function never compares that number with anything, so it cannot know whether the payload it has just copied belongs to the current exchange. The comparison with SequenceNumber - 1 happens one level up, in the loops of TransactCounted, WriteData and ReadData, when the caller's memory has already been written.

A concrete case on itHID_NEW shows the effect. Suppose SequenceNumber is 8 after a command has been sent, so the awaited sequence is 7, and the caller passes a reply buffer of 4 bytes. A stale reply with sequence 6 and payload AA BB CC DD comes first, followed by the right reply with sequence 7 and payload 01 02. Today the first pass copies four bytes and the second copies two, so the call returns true with replied equal to 2 and the buffer holding 01 02 CC DD. The last two bytes come from another command's answer.

The failing variant is worse. With the same stale reply and then a read that fails, TransactCounted returns false, but replied has already been set to 4 and the buffer holds AA BB CC DD. The header describes replied as the number of reply payload bytes that reached replyBuffer, so the 4 is literally correct, yet those bytes answer a different command. CheckModule tests the boolean before it looks at the count, so it is safe, but the out-parameter should not depend on every caller doing that.

ReadData has the same exposure with larger pieces. It passes destination straight to ReceiveDataPacket, so a stale data packet overwrites the part of the caller's block that the current chunk is meant to fill. If the right packet follows and is just as long, the damage is repaired. If it is shorter, or the wait ends without it, the stale data stays in the block.

WriteData passes nullptr and 0 for the reply, so it cannot leak payload. It does contain the same loop, though: receive, compare with SequenceNumber - 1, ask bound.WaitAgain(). Since the rule about when a payload may be copied has to live inside that loop, I want the loop to exist once. Fixing two copies and leaving a third with a different structure would make the next change to stale handling harder.

The smallest alternative would be a temporary buffer in each operation, filled by the present functions and copied out after the comparison. That needs up to 1052 bytes for a data packet on itUDP and a second copy of every payload. It is also unnecessary, because the packet already sits in a fixed buffer, rxBuffer, until the next read. Passing the expected sequence into ReceivePacket is another option, but ReceiveReply and ReceiveDataPacket return any sequence to callers who compare it themselves, so the function would then need a mode in which the check is off.

I therefore split receiving from delivering. ReceivePacket fills a small TReceivedPacket that points into rxBuffer and carries the payload length, the sequence and whether the status was kStatusFailure. DeliverPayload does the bounded copy. Above these sit two ways of receiving. ReceiveAny takes one packet whatever its sequence and serves the two public receive functions, while ReceiveAnswer waits for the packet that answers the last one sent and serves the three operations.

The pointer into rxBuffer is only valid until the next read, which is acceptable because each TReceivedPacket lives for a single pass of the loop. It is delivered or dropped before ReceivePacket runs again. I state that lifetime next to the struct, since it is the one thing a later reader could get wrong. The read size also moves into ReceivePacket, because the report ID already determines whether replyRead or dataRead applies.

The failure status needs care. Today a packet with kStatusFailure has its payload copied, and then ReceivePacket returns false, which ends the operation even if its sequence is stale. I keep that ending, because continuing to wait would change how long an operation lasts and which packet decides its result. What changes is the payload. A failure packet that carries the awaited sequence still delivers its bytes, in case a caller looks at them, and a stale one does not. The count is 0 in both cases.

SequenceNumber must end up exactly where it does now. TransactCounted assigns it the sequence of the last packet that parsed, or 0 if there was none, whenever it fails with a link open. ReceiveAnswer therefore records the sequence before it decides anything else, and in the failing example SequenceNumber still becomes 6. WriteData and ReadData decrement it on failure instead, and those statements remain as they are.

itHID_OLD has no sequence in its reports, so every report counts as the answer, which is what the IsLegacy() tests in the loops express today. I fold that into AnswersLastSent. The other special case is that a reply of length 0 is not read at all on that kind. ReceiveReply, TransactCounted and WriteData all depend on it, so it gets a small predicate of its own, ExpectsReply. ReceiveAny leaves the caller's sequence alone on itHID_OLD, as ReceivePacket does now.

The copy bounds also have to match. The legacy branch limits the count to the range from 0 to kLegacyReportSize - 1 after taking the smaller of length and received - 1. I clamp received - 1 first and take the smaller value with length in DeliverPayload, which refuses a count of 0 or less and a null destination. The results are the same, including a read that stores no bytes, where received - 1 is -1 and the payload length becomes 0.

With the new order, the first example gives true, replied equal to 2, and a buffer of 01 02 followed by whatever the caller had put in the last two bytes. The second gives false, replied equal to 0 and an untouched buffer. TStaleBound is still created before the first wait and still asked after each stale packet, and every wait still gets the full timeout, so the number and length of the waits do not change. ReadData still accepts a short packet with the right sequence as a complete chunk; the unfilled bytes are now the caller's own.

Tests should use a scripted transport and a buffer prefilled with a recognisable pattern. The cases worth pinning are a long stale reply before a short right one, a stale reply followed by a failed read with replied and SequenceNumber both checked, and a stale data packet during ReadData. One more should show that ReceiveReply still delivers the payload of a packet with an arbitrary sequence, because its callers do that comparison themselves. A failure status with the awaited sequence is also worth a case, with its payload delivered and a count of 0.

@@ -19,6 +19,18 @@
 
 bool IsLegacy() {
   return ActiveLink->IntfType() == itHID_OLD;
+}
+
+// Whether a reply with room for length payload bytes is read at all: on itHID_OLD a reply
+// without payload is taken as given.
+bool ExpectsReply(int length) {
+  return !IsLegacy() || length != 0;
+}
+
+// Whether a packet with this sequence answers the last one sent. Reports of itHID_OLD carry
+// no sequence, so there each one counts as the answer.
+bool AnswersLastSent(uint32_t sequence) {
+  return IsLegacy() || sequence == SequenceNumber - 1;
 }
 
 // Writes a command (type 1) or data (type 2) packet and counts it.
@@ -50,29 +62,43 @@
   return true;
 }
 
-// Reads one reply (reportId 1) or data packet (reportId 2). copied gets the payload bytes
-// that reached the destination.
-bool ReceivePacket(uint8_t reportId, int readSize, uint8_t* destination, int length, int timeout,
-                   uint32_t& sequence, int& copied) {
-  copied = 0;
+// A packet as it lies in rxBuffer; payload is valid only until the next read.
+struct TReceivedPacket {
+  const uint8_t* payload = nullptr;
+  int payloadLength = 0;
+  uint32_t sequence = 0;  // stays 0 on itHID_OLD
+  bool failed = false;    // the status was kStatusFailure
+};
+
+// Reads one reply (reportId 1) or data packet (reportId 2) and leaves its payload in
+// rxBuffer. Nothing reaches the caller's memory here: the sequence has to be judged first.
+bool ReceivePacket(uint8_t reportId, int timeout, TReceivedPacket& packet) {
+  const TLinkSizes sizes = LinkSizes(ActiveLink->IntfType());
+  const int readSize = reportId == kPacketTypeCommand ? sizes.replyRead : sizes.dataRead;
   const bool legacy = IsLegacy();
   rxBuffer[0] = legacy ? 0 : reportId;
   int received = 0;
   if (!ActiveLink->Read(rxBuffer, readSize, timeout, &received)) return false;
   if (legacy) {
-    copied = destination ? std::clamp(std::min(length, received - 1), 0, kLegacyReportSize - 1) : 0;
-    if (copied > 0) std::memcpy(destination, rxBuffer + 1, static_cast<size_t>(copied));
+    packet.payload = rxBuffer + 1;
+    packet.payloadLength = std::clamp(received - 1, 0, kLegacyReportSize - 1);
     return true;
   }
   TFramedView view;
   if (!ParseFramedPacket(rxBuffer, received, view)) return false;
-  const int count = std::min(length, view.payloadLength);
-  if (count > 0 && destination) {
-    std::memcpy(destination, view.payload, static_cast<size_t>(count));
-    copied = count;
-  }
-  sequence = view.sequence;
-  return view.code != kStatusFailure;
+  packet.payload = view.payload;
+  packet.payloadLength = view.payloadLength;
+  packet.sequence = view.sequence;
+  packet.failed = view.code == kStatusFailure;
+  return true;
+}
+
+// Copies as much of the payload as fits into length bytes; returns the bytes copied.
+int DeliverPayload(const TReceivedPacket& packet, uint8_t* destination, int length) {
+  const int count = std::min(length, packet.payloadLength);
+  if (count <= 0 || !destination) return 0;
+  std::memcpy(destination, packet.payload, static_cast<size_t>(count));
+  return count;
 }
 
 // Whether another stale reply may be waited for. On the USB kinds a report read does not
@@ -92,13 +118,41 @@
   int FStale = 0;
 };
 
-bool ReceiveReplyCounted(uint8_t* destination, int destinationLength, int timeout,
-                         uint32_t& sequence, int& copied) {
-  copied = 0;
-  if (!ActiveLink) return false;
-  if (IsLegacy() && destinationLength == 0) return true;
-  return ReceivePacket(kPacketTypeCommand, LinkSizes(ActiveLink->IntfType()).replyRead, destination,
-                       destinationLength, timeout, sequence, copied);
+// Receives one packet whatever its sequence, for callers that compare it themselves.
+bool ReceiveAny(uint8_t reportId, uint8_t* destination, int length, int timeout,
+                uint32_t& sequence) {
+  TReceivedPacket packet;
+  if (!ReceivePacket(reportId, timeout, packet)) return false;
+  DeliverPayload(packet, destination, length);
+  if (!IsLegacy()) sequence = packet.sequence;
+  return !packet.failed;
+}
+
+// What ReceiveAnswer learned, also when it fails.
+struct TAnswer {
+  uint32_t sequence = 0;  // of the last packet received, stale or not
+  int copied = 0;         // payload bytes of the accepted answer that reached the destination
+};
+
+// Waits for the packet that answers the last one sent. A stale packet is dropped without
+// touching destination, and the next one is waited for with the full timeout, while the
+// bound allows. A failure status ends the wait whatever its sequence.
+bool ReceiveAnswer(uint8_t reportId, uint8_t* destination, int length, int timeout,
+                   TAnswer& answer) {
+  TStaleBound bound(timeout);
+  do {
+    TReceivedPacket packet;
+    if (!ReceivePacket(reportId, timeout, packet)) return false;
+    answer.sequence = packet.sequence;
+    const bool own = AnswersLastSent(packet.sequence);
+    const int copied = own ? DeliverPayload(packet, destination, length) : 0;
+    if (packet.failed) return false;
+    if (own) {
+      answer.copied = copied;
+      return true;
+    }
+  } while (bound.WaitAgain());
+  return false;
 }
 
 }  // namespace
@@ -108,8 +162,9 @@
 }
 
 bool ReceiveReply(uint8_t* destination, int destinationLength, int timeout, uint32_t& sequence) {
-  int copied = 0;
-  return ReceiveReplyCounted(destination, destinationLength, timeout, sequence, copied);
+  if (!ActiveLink) return false;
+  if (!ExpectsReply(destinationLength)) return true;
+  return ReceiveAny(kPacketTypeCommand, destination, destinationLength, timeout, sequence);
 }
 
 bool SendDataPacket(const uint8_t* data, int length) {
@@ -118,28 +173,22 @@
 
 bool ReceiveDataPacket(uint8_t* destination, int length, int timeout, uint32_t& sequence) {
   if (!ActiveLink || length <= 0) return false;
-  int copied = 0;
-  return ReceivePacket(kPacketTypeData, LinkSizes(ActiveLink->IntfType()).dataRead, destination,
-                       length, timeout, sequence, copied);
+  return ReceiveAny(kPacketTypeData, destination, length, timeout, sequence);
 }
 
 bool TransactCounted(uint8_t code, const uint8_t* payload, int payloadLength, uint8_t* replyBuffer,
                      int replyLength, int timeout, int& replied) {
   replied = 0;
   if (!ActiveLink) return false;  // no traffic, counter left alone
-  uint32_t seq = 0;
+  TAnswer answer;
   if (SendCommand(code, payload, payloadLength)) {
-    TStaleBound bound(timeout);
-    for (;;) {
-      int copied = 0;
-      if (!ReceiveReplyCounted(replyBuffer, replyLength, timeout, seq, copied)) break;
-      replied = copied;
-      if (seq == SequenceNumber - 1 || IsLegacy()) return true;
-      // A stale reply: wait for the next one with the full timeout, while the bound allows.
-      if (!bound.WaitAgain()) break;
-    }
-  }
-  SequenceNumber = seq;
+    if (!ExpectsReply(replyLength)) return true;
+    if (ReceiveAnswer(kPacketTypeCommand, replyBuffer, replyLength, timeout, answer)) {
+      replied = answer.copied;
+      return true;
+    }
+  }
+  SequenceNumber = answer.sequence;
   return false;
 }
 
@@ -152,14 +201,9 @@
 bool WriteData(const uint8_t* data, int length, int timeout) {
   if (!ActiveLink) return false;
   if (SendDataPacket(data, length)) {
-    if (IsLegacy()) return true;
-    TStaleBound bound(timeout);
-    for (;;) {
-      uint32_t seq = 0;
-      if (!ReceiveReply(nullptr, 0, timeout, seq)) break;
-      if (seq == SequenceNumber - 1) return true;
-      if (!bound.WaitAgain()) break;
-    }
+    if (!ExpectsReply(0)) return true;
+    TAnswer answer;
+    if (ReceiveAnswer(kPacketTypeCommand, nullptr, 0, timeout, answer)) return true;
   }
   --SequenceNumber;
   return false;
@@ -179,18 +223,10 @@
         }
       }
     }
-    TStaleBound bound(timeout);
-    for (;;) {
-      uint32_t seq = 0;
-      if (!ReceiveDataPacket(destination, static_cast<int>(chunk), timeout, seq)) {
-        --SequenceNumber;
-        return false;
-      }
-      if (seq == SequenceNumber - 1 || IsLegacy()) break;
-      if (!bound.WaitAgain()) {
-        --SequenceNumber;
-        return false;
-      }
+    TAnswer answer;
+    if (!ReceiveAnswer(kPacketTypeData, destination, static_cast<int>(chunk), timeout, answer)) {
+      --SequenceNumber;
+      return false;
     }
     destination += chunk;
     total -= chunk;
